The tests for chunk hashes, download signatures and the id check use a handful of sample inputs, nearly all plain ASCII text. Chunk contents and signing secrets are raw bytes, so a mistake that shows only with a NUL or with a byte above 0x7F would go unnoticed. The id check has a fixed set of accepted characters, but the tests do not establish where that set ends. Please cover all 256 byte values for these three, still against b2sum and Python, and check that both ways of passing a chunk's bytes give the same hash.

The helpers under test take bytes, but the tests mostly give them text. The chunk hash test runs over three inputs: an empty string, "abc", and 100000 copies of 0x5a. Together they contain four distinct byte values, all below 0x80. The signature test uses the secrets "k", "tessaron-test-build-secret" and 64 times 's', which are printable ASCII. An error in how a helper treats a NUL or a negative char would pass all of these cases.

The id check has a related gap. The accepted examples are "1", "100000000000000001", "a.b-c_D" and 64 times '7'. They show that a few letters and digits work, along with the dot, the hyphen and the underscore, but most letters are never tried. The list of refused ids is probably a sample too. The header documents the set as [A-Za-z0-9._-], so a range that is off by one, for example one that also lets '[' through after 'Z', should make a test fail.

The common need is an input that holds every byte value, so I want one helper, `all_bytes`, which returns the 256 values in ascending order. Each of the three tests can use it in the way that suits its function. Random bytes would be an alternative, but they would need a seed and would still leave it to chance which values occur. A fixed sequence is complete, and a failure repeats exactly.

For chunks, the sequence becomes one more entry in the existing list. The file is written with `write_file`, which writes exactly the bytes it is given, and `b2sum_128` hashes that file, so the reference stays independent of the library. The length is useful as well: 256 bytes are exactly two 128-byte BLAKE2b blocks, while 100000 leaves a remainder of 32 and the two short inputs do not fill one block. A hash that handles a full last block wrongly would be caught by the new entry and by none of the present ones.

`chunk_hash_text` is declared twice, once for `std::string_view` and once for `std::span<const std::byte>`. The present call passes a `std::string`, which selects the `std::string_view` version, so the other one is not exercised here. I compare both with the same b2sum text inside the loop. `std::as_bytes(std::span(bytes))` gives precisely the parameter type of the second version, and it also works for the empty string. Comparing each with b2sum is better than comparing them with each other, because two results that are wrong in the same way would otherwise agree.

For ids, I place each byte value between 'a' and 'b' instead of testing it alone. A dot alone is the id ".", which is refused for a different reason, whereas "a.b" is a plain question about the character. The expected set is written out in full as 26 upper-case letters, 26 lower-case letters, ten digits and the three marks. I avoid `std::isalnum` for this, because it depends on the locale and would hide the very set that the test should state.

Two examples show the effect. The id "aZb" must be accepted and "a[b" must be refused, although 'Z' is 0x5A and '[' is 0x5B, right next to it. The present list of accepted ids contains no 'Z', so a check that stopped at 'Y' would satisfy it. With the sweep, 65 of the 256 ids have to pass and the other 191 have to throw `std::invalid_argument`.

For a refused byte I also check that the message names the kind of id, here `branch id` followed by a space and the opening quote. I do not state how each refused byte is rendered in the message. The header promises only that the error names `what` and `id`, and it does not say how a control character or a double quote is printed. Fixing those renderings by guesswork could demand something the function never promised.

Signatures need more care, because the reference runs in another process. Today the secret is a command-line argument and the script calls `key.encode()` on it. A program argument ends at its first NUL, so a secret that starts with 0x00 would never reach Python whole. Bytes 0xC0 to 0xFF are not valid UTF-8 in that order, so Python would read them as surrogate escapes and `encode()` would raise an error. The transport therefore has to change before the cases can grow.

I pass the secret in hex and let the script use `bytes.fromhex(key)`. For "k" the argument becomes "6b", which Python turns back into the single byte 'k', so the three present secrets are still checked against the same expected signatures. Standard input could carry the raw bytes as well, since `output_of` accepts input, but then the script would read its parameters from two places. A short `hex_text` helper is simpler, and it also makes failure messages readable, because printing a raw binary secret to a terminal helps nobody.

A BLAKE2b key has at most 64 bytes, so the 256 values do not fit into one secret. Four slices of 64 bytes cover them all, and each slice is also a key of the maximum length. The first slice begins with NUL and contains a newline, which is the separator used in the signed message, and the last two slices lie wholly above 0x7F. The cases move into a vector so that the slices can be appended, and the negative expiry of -7 stays with its 64-byte secret.

The cost is four more Python processes and one more b2sum process, while the id sweep runs entirely inside the test. What the tests should pin down is that the hash and the signature depend on every byte they are given, and that the accepted id characters are the documented ones. All new expectations come from the header or from the external tools, so they should hold for the library as it stands. The comment at the top of the file should mention the wider range, since it describes what is compared with what.

@@ -3,12 +3,16 @@
  * download signatures are computed. The path helpers are compared with literal strings, while the
  * hash and signature helpers are compared with b2sum and Python, so an error in the library's own
  * hashing cannot hide. The id check is tested at its length limits and for the text it puts into
- * its errors.
+ * its errors. Chunk contents, signing secrets and the characters of an id are each tried with all
+ * 256 byte values.
  */
 #include "tessaron_testing/test_build_layout.hpp"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The 256 byte values in ascending order, from 0x00 to 0xFF.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `bytes` in lower-case hex, two digits for each byte: a form that fits into a program argument
+// and into a failure message whatever the bytes are.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
 
 // The paths the engine asks for: a chunk at ENDPOINT/apps/APP/blocks/HASH, a
 // manifest at ENDPOINT/apps/APP/builds/BUILD/manifests/ID/metadata/MANIFEST,
@@ -44,6 +68,29 @@
   EXPECT_EQ(build_file(out, "11", "22", "33"), "/srv/out/store/applications/11/branches/22/builds/33");
   EXPECT_EQ(live_build_file(out, "11", "22"), "/srv/out/store/applications/11/branches/22/builds/live");
   EXPECT_EQ(signatures_file(out, "11", "33"), "/srv/out/store/applications/11/download-signatures/33");
+}
+
+// Each byte value stands between two accepted characters, so that the dot is judged as a character
+// and not as the id ".", which is refused for another reason.
+TEST(TestBuildLayoutTest, IdsTakeOnlyTheListedCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  for (const char byte : all_bytes()) {
+    const std::string id = std::string("a") + byte + "b";
+    const std::string shown = "byte 0x" + hex_text(std::string(1, byte));
+    if (allowed.find(byte) != std::string::npos) {
+      EXPECT_NO_THROW(check_id("branch id", id)) << shown;
+      continue;
+    }
+    try {
+      check_id("branch id", id);
+      ADD_FAILURE() << shown << ": accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), HasSubstr("branch id \"")) << shown;
+    }
+  }
 }
 
 TEST(TestBuildLayoutTest, IdsMustBeSafePathComponents) {
@@ -79,14 +126,19 @@
 TEST(TestBuildLayoutTest, ChunkHashIsUpperCaseB2sum128) {
   TempDir dir;
   // Includes empty input, which still has a hash, and 100000 bytes, far more than one 128-byte
-  // BLAKE2b block.
-  for (const std::string& bytes : {std::string(), std::string("abc"), std::string(100000, '\x5a')}) {
+  // BLAKE2b block. The 256 byte values fill exactly two blocks, so there the last block is a full
+  // one.
+  for (const std::string& bytes :
+       {std::string(), std::string("abc"), all_bytes(), std::string(100000, '\x5a')}) {
     write_file(dir / "chunk", bytes);
     std::string expected = b2sum_128(dir / "chunk");
     // b2sum prints lower case. The cast to unsigned char is needed because std::toupper is
     // undefined for negative values.
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(chunk_hash_text(bytes), expected) << bytes.size() << " bytes";
+    // The overload for std::byte is compared with b2sum too, not with the other overload.
+    EXPECT_EQ(chunk_hash_text(std::as_bytes(std::span(bytes))), expected)
+        << bytes.size() << " bytes, as std::byte";
   }
 }
 
@@ -99,7 +151,7 @@
 import base64, hashlib, sys
 key, app, branch, manifest, expires = sys.argv[1:]
 message = '\n'.join([app, branch, manifest, expires]).encode()
-print(base64.b64encode(hashlib.blake2b(message, key=key.encode(), digest_size=16).digest()).decode())
+print(base64.b64encode(hashlib.blake2b(message, key=bytes.fromhex(key), digest_size=16).digest()).decode())
 )PY";
   struct Case {
     std::string secret;
@@ -107,11 +159,21 @@
   };
   // 64 bytes is the longest key BLAKE2b takes. The negative expiry checks that the sign gets into
   // the signed text.
-  for (const Case& c : {Case{"k", 0}, Case{"tessaron-test-build-secret", 2'000'000'000}, Case{std::string(64, 's'), -7}}) {
+  std::vector<Case> cases = {
+      {"k", 0}, {"tessaron-test-build-secret", 2'000'000'000}, {std::string(64, 's'), -7}};
+  // A secret is bytes, not text. Four more secrets of 64 bytes hold all 256 values between them.
+  const std::string every_byte = all_bytes();
+  for (std::size_t start = 0; start < every_byte.size(); start += 64) {
+    cases.push_back({every_byte.substr(start, 64), 2'000'000'000});
+  }
+  for (const Case& c : cases) {
+    // Python gets the secret in hex, because a program argument ends at its first NUL and bytes
+    // above 0x7F need not be valid UTF-8.
+    const std::string secret_hex = hex_text(c.secret);
     const std::string expected =
-        output_of({kDebianPython3, "-c", python, c.secret, "1", "2", "3", std::to_string(c.expires)});
+        output_of({kDebianPython3, "-c", python, secret_hex, "1", "2", "3", std::to_string(c.expires)});
     // Python's print ends its output with a newline, so one is added to our side before comparing.
-    EXPECT_EQ(download_signature(c.secret, "1", "2", "3", c.expires) + "\n", expected) << c.secret;
+    EXPECT_EQ(download_signature(c.secret, "1", "2", "3", c.expires) + "\n", expected) << secret_hex;
   }
   // Only the manifest id differs, so equal results would mean that it is not part of the signed
   // message.
